In the window placement code, the first coordinate past a rectangle's right or bottom side is written out by hand as left plus width or top plus height wherever it is needed: for the distance between two rectangles, for the places worth trying beside a window, and for the room right of and below the main window. The repetition hides what each formula means and makes a slip between the axes, or an off-by-one, easy to miss. Please have that calculation stated once per axis and used in these places. Windows must open exactly where they do today.

The placement code works with half-open extents: a rectangle starts at left() and ends at left() + width(), the first column that no longer belongs to it. The same holds for top() and height(). That convention is sound, but it has no name. gap writes the end out four times in two std::max calls, bestSpot writes it four times while filling columns and rows, and sizesToTry writes it four times for right and below. Each occurrence has to be read term by term to confirm that it uses the right rectangle and the right axis.

The convention matters because QRect offers a tempting shortcut that means something else. Its right() and bottom() return the last pixel inside the rectangle, one less than the end used here. Someone tidying one of these formulas could easily write right() and shift a result by one pixel. I want the end defined in one place, with a comment that states the difference, so that the other places no longer have to restate it.

I introduce a small Span struct with start and end, and two functions, columnsOf and rowsOf, that produce it from a QRect. The distance on one axis becomes a gap overload on two Spans, and the rectangle version adds the horizontal and vertical results. This removes the two near-identical std::max expressions, which differ only in their axis. In bestSpot the vectors hold Spans, and in sizesToTry the room on a side is the difference between two ends.

The code already passes std::pair<int, int> for the same idea, so the new functions could return pairs. I prefer the struct because gap and sizesToTry need the members by name, and a.second or b.first would be as hard to read as the present formulas. The loop in starts unpacks each element with a structured binding into start and end. That works unchanged on a plain struct with two public members, so only the parameter type of starts has to change. Replacing the sums with right() + 1 would be shorter, but it would scatter the correction for the off-by-one over every use.

I leave Axis as it is. It keeps low, extent and length, and the screen's width and height go into it directly from available, so no end coordinate is computed when it is built. Its low + extent - length is the last start at which a window still fits, which is a different quantity from the end of a rectangle. Folding it into Span would touch the clamping for little gain.

Take a main window at (0, 0) of 800 by 600 and a companion at (900, 100) of 400 by 300. Today dx is the largest of 0, 900 - 800 and 0 - 1300, which is 100, and dy is the largest of 0, 100 - 600 and 0 - 400, which is 0, so gap returns 100. With spans, the columns are 0 to 800 and 900 to 1300, the rows are 0 to 600 and 100 to 400, and the sum is again 100. If the companion starts at column 800 instead, both versions return 0, whereas a version built on right() would return 1. On an available area of 1366 by 768 at the origin, right stays 566 and below stays 168.

The arithmetic keeps its types. Each axis distance is still computed in int, and the first one is widened to qint64 before the second is added, as now. The vectors receive the same values in the same order, with the main window first and then each placed frame. The overload of gap is unambiguous, because a QRect does not convert to a Span or the other way round.

Nothing changes for callers. The window memory code calls placeWindows, reachable, inside and screenOf, and their signatures stay the same, while the new names live among the file's internal helpers. The existing placement tests should pass untouched, and they are the right guard for a refactoring like this one. If I wanted a sharper check, it would be a companion that fits exactly into the room right of the main window, since a one-pixel mistake in an end coordinate would show there first.

@@ -10,13 +10,29 @@
     return both.isEmpty() ? 0 : qint64{both.width()} * both.height();
 }
 
+// What a rectangle takes up on one axis: where it starts, and the first pixel past its end
+// (one more than QRect's right() or bottom(), which are the last pixel within).
+struct Span {
+    int start;
+    int end;
+};
+
+Span columnsOf(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Span rowsOf(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// How far apart two spans on the same axis are; 0 where they touch or overlap.
+int gap(const Span& a, const Span& b) {
+    return std::max({0, b.start - a.end, a.start - b.end});
+}
+
 // How far apart two rectangles are, along the axes; 0 where they touch or overlap.
 qint64 gap(const QRect& a, const QRect& b) {
-    const int dx =
-        std::max({0, b.left() - (a.left() + a.width()), a.left() - (b.left() + b.width())});
-    const int dy =
-        std::max({0, b.top() - (a.top() + a.height()), a.top() - (b.top() + b.height())});
-    return qint64{dx} + dy;
+    return qint64{gap(columnsOf(a), columnsOf(b))} + gap(rowsOf(a), rowsOf(b));
 }
 
 // One axis of a window: where it may start so that it lies within the screen's extent;
@@ -32,7 +48,7 @@
 
     // The starts worth trying: against the screen's edges, and beside or in line with
     // each window already placed (start and end of that window on this axis).
-    std::vector<int> starts(const std::vector<std::pair<int, int>>& placed) const {
+    std::vector<int> starts(const std::vector<Span>& placed) const {
         std::vector<int> out{into(low), into(low + extent - length)};
         for (const auto& [start, end] : placed) {
             for (const int s : {end, start - length, start, end - length}) {
@@ -68,11 +84,11 @@
 
 QRect bestSpot(const QSize& size, const QRect& available, const QRect& main,
                const std::vector<Placed>& placed, size_t companions) {
-    std::vector<std::pair<int, int>> columns{{main.left(), main.left() + main.width()}};
-    std::vector<std::pair<int, int>> rows{{main.top(), main.top() + main.height()}};
+    std::vector<Span> columns{columnsOf(main)};
+    std::vector<Span> rows{rowsOf(main)};
     for (const Placed& p : placed) {
-        columns.emplace_back(p.frame.left(), p.frame.left() + p.frame.width());
-        rows.emplace_back(p.frame.top(), p.frame.top() + p.frame.height());
+        columns.push_back(columnsOf(p.frame));
+        rows.push_back(rowsOf(p.frame));
     }
     const Axis x{available.left(), available.width(), size.width()};
     const Axis y{available.top(), available.height(), size.height()};
@@ -103,8 +119,8 @@
         return {spot.frame};
     }
     const QSize own = within(spot.frame, available.size(), spot.smallest);
-    const int right = available.left() + available.width() - (main.left() + main.width());
-    const int below = available.top() + available.height() - (main.top() + main.height());
+    const int right = columnsOf(available).end - columnsOf(main).end;
+    const int below = rowsOf(available).end - rowsOf(main).end;
     std::vector<QSize> rooms{{right, available.height()},
                              {main.left() - available.left(), available.height()},
                              {available.width(), below},
